Several player-settings tests cannot fail for the reason they exist, because the expected value is also the default. English is expected on an English device, sound is expected on when on is the default, and a language is refused while English is already showing. Code that ignored the device, the stored number or the refusal could still pass. Make these cases tell a right answer from a fallback. Also cover the gain once sound is back on, a negative volume given to the setter, wrongly typed stored values, and a second listener that outlives the first one's owner. The settings themselves must behave as before.

The weakness in these tests is that an expected answer often equals the answer a broken getter would give anyway. The test platform starts in English, and English is also the localization's default column. So `shownLanguage()` returning "en" on a fresh install says little about whether the device was consulted. A version that always answered "en" would satisfy that check.

The stored sound value has the same problem. The test plants 7 under `kPrefSound` and expects `soundOn()` to be true, but on is the default. A getter that reads 7 as on, one that rejects 7 and falls back, and one that never opens the store all give true. For fullscreen, -1 is expected to read as off, which does rule out a plain non-zero test. However, a getter stuck at false would pass too.

The cheapest cure is to put a value that differs from the default in front of the existing checks. With 0 stored under `kPrefSound`, `soundOn()` must be false, while a getter that ignores the store still answers true and is caught. With 1 under `kPrefFullscreen`, `fullscreen()` must be true before -1 brings it back to false. Both numbers are the documented on and off values, so I am not inventing a rule. The existing checks for 7 and -1 stay as they are.

For the language I need a device that is not English. One option is a second `TestPlatform` built for Chinese, but the fixture already installs one, and the platform is a single object for the whole process. Two of them would compete for installation and for cleanup. `Device::setLanguage` already overrides the language on the installed platform, so a small fixture helper that calls it and then resets the localization is enough. The reset matters because the text table and its language are remembered after the first lookup.

With that helper, a fresh store on a Chinese device should show "开始" for "start", and `shownLanguage()` should be "zh", while `language()` is still empty. An implementation that always falls back to English would give "Start" and "en" here, whereas it gets through the present check. I do the text lookup before asking for the shown language, so the table has certainly been read by then.

The restart test stores only Chinese and comes back on an English device. The opposite direction deserves its own test, because a shortcut such as skipping `applyStoredLanguage` for "en" would go unnoticed. I choose "en" on a Chinese device, restart, and set the device to Chinese again, since the test platform comes back in English. The text must read "开始" before the stored choice is applied and "Start" afterwards. The first of those two lookups proves that the final English comes from the stored choice and not from the device.

An unknown stored language has the same blind spot. After planting "fr", the test expects `shownLanguage()` to be "en", which is also what a fallback to English would show. Repeating `applyStoredLanguage()` on a Chinese device separates the two, because a choice that is not usable must leave the device's language on screen. I also plant the number 1 under the language key. `PreferenceStore::getString` answers none for an integer, so `language()` has to be empty. A text under the sound key is the mirror case: `getInt` answers none, so `soundOn()` returns to on straight after the stored 0 had read as off.

The clamping check on the setter covers only the upper end: `setVolume(250)` must store 100. A setter that limits only large values would pass that. I add `setVolume(-20)` and expect a stored 0, read straight from the preference store. Reading it through `volume()` would prove less, because the getter clamps as well and would hide a bad stored number.

The gain needs one more check too. After the restart the sound is off and the volume is 30, and `gain()` is 0, which shows that off wins. Nothing at that point shows that the volume of 30 takes effect again afterwards. Turning the sound on at the end of the test must give 0.3, which also rules out an unmute that works by overwriting the volume with the default. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring gain check does.

The refusal of "xx" happens while "en" is both the stored choice and the device's language. If a refused code reset the shown texts to English, the existing checks would not see it, since they look at `language()` and the change count. Repeating the refusal after choosing "zh" makes the difference visible: the choice, the shown language and the text must all stay Chinese. A listener registered just before the second refusal must not be called, because a refusal is no change.

The listener test has one listener, so it cannot tell dropping a dead listener from dropping every listener once an owner dies. I add a second one with its own `LifeToken` before the first owner ends. `setFullscreen(true)` then leaves `heard` at 2 and brings `otherHeard` to 1. The second listener also reads `fullscreen()` when called. Off is the default, so seeing true there shows that the call comes after the value is stored, as the header promises. An accepted language then raises the count to `before + 4` and `otherHeard` to 2.

The main assumption is that `setLanguage` announces an accepted choice exactly once. The header describes one count per change, and the other setters in this test already behave that way, so this is probably right, but it should be confirmed by running the test. The added listeners capture local variables, and each token is declared after the variables it guards. It is therefore destroyed first, and no later setter can reach a dead variable.

@@ -23,6 +23,12 @@
  protected:
   ~PlayerSettingsTest() override { Kemb::KEMBLocalization::reset(); }
   engine::PreferenceStore& prefs() { return platform.platform().prefs(); }
+  // Sets the device's language and has the texts read again. English is the fallback as well, so
+  // only a Chinese device shows that the device was asked.
+  void useDeviceLanguage(engine::SystemLanguage language) {
+    platform.platform().device().setLanguage(language);
+    Kemb::KEMBLocalization::reset();
+  }
   testsupport::TestPlatform platform;
 };
 
@@ -35,6 +41,13 @@
   // on screen.
   EXPECT_EQ(PlayerSettings::language(), std::nullopt);
   EXPECT_EQ(PlayerSettings::shownLanguage(), "en");
+}
+
+TEST_F(PlayerSettingsTest, FreshInstallOnAChineseDeviceShowsChineseWithNoChoiceStored) {
+  useDeviceLanguage(engine::SystemLanguage::Chinese);
+  EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "开始");
+  EXPECT_EQ(PlayerSettings::shownLanguage(), "zh");
+  EXPECT_EQ(PlayerSettings::language(), std::nullopt);
 }
 
 TEST_F(PlayerSettingsTest, EveryValueSurvivesARestart) {
@@ -56,6 +69,20 @@
   EXPECT_EQ(PlayerSettings::language(), "zh");
   EXPECT_EQ(PlayerSettings::shownLanguage(), "zh");
   EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "开始");
+
+  PlayerSettings::setSoundOn(true);  // the kept volume counts again
+  EXPECT_FLOAT_EQ(PlayerSettings::gain(), 0.3f);
+}
+
+TEST_F(PlayerSettingsTest, AStoredEnglishChoiceWinsOverAChineseDevice) {
+  useDeviceLanguage(engine::SystemLanguage::Chinese);
+  ASSERT_TRUE(PlayerSettings::setLanguage("en"));
+  platform.restart();
+  useDeviceLanguage(engine::SystemLanguage::Chinese);  // the restart came back in English
+  EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "开始");
+  PlayerSettings::applyStoredLanguage();
+  EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "Start");
+  EXPECT_EQ(PlayerSettings::shownLanguage(), "en");
 }
 
 TEST_F(PlayerSettingsTest, StoredValuesOutOfRangeReadAsTheNearestOrTheDefault) {
@@ -67,8 +94,15 @@
   EXPECT_EQ(PlayerSettings::volume(), 0);
   prefs().setString(PlayerSettings::kPrefVolume, "loud");  // a text where a number belongs
   EXPECT_EQ(PlayerSettings::volume(), PlayerSettings::kDefaultVolume);
+  // A good value other than the default goes first, to show that the stored number is read at all.
+  prefs().setInt(PlayerSettings::kPrefSound, 0);
+  EXPECT_FALSE(PlayerSettings::soundOn());
+  prefs().setString(PlayerSettings::kPrefSound, "off");  // a text again: the default, on
+  EXPECT_TRUE(PlayerSettings::soundOn());
   prefs().setInt(PlayerSettings::kPrefSound, 7);
   EXPECT_TRUE(PlayerSettings::soundOn());
+  prefs().setInt(PlayerSettings::kPrefFullscreen, 1);
+  EXPECT_TRUE(PlayerSettings::fullscreen());
   // A plain non-zero test would read -1 as on; the getter gives the default, off.
   prefs().setInt(PlayerSettings::kPrefFullscreen, -1);
   EXPECT_FALSE(PlayerSettings::fullscreen());
@@ -76,9 +110,18 @@
   EXPECT_EQ(PlayerSettings::language(), std::nullopt);
   PlayerSettings::applyStoredLanguage();  // nothing to apply
   EXPECT_EQ(PlayerSettings::shownLanguage(), "en");
+  // A Chinese device stays Chinese: the unknown language does not fall back to English.
+  useDeviceLanguage(engine::SystemLanguage::Chinese);
+  PlayerSettings::applyStoredLanguage();
+  EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "开始");
+  EXPECT_EQ(PlayerSettings::shownLanguage(), "zh");
+  prefs().setInt(PlayerSettings::kPrefLanguage, 1);  // a number where a text belongs
+  EXPECT_EQ(PlayerSettings::language(), std::nullopt);
 
   PlayerSettings::setVolume(250);
   EXPECT_EQ(prefs().getInt(PlayerSettings::kPrefVolume), 100);  // stored clamped too
+  PlayerSettings::setVolume(-20);
+  EXPECT_EQ(prefs().getInt(PlayerSettings::kPrefVolume), 0);
 }
 
 TEST_F(PlayerSettingsTest, LanguageSwitchesLiveAndAnUnknownOneIsRefused) {
@@ -93,6 +136,17 @@
   EXPECT_FALSE(PlayerSettings::setLanguage("xx"));
   EXPECT_EQ(PlayerSettings::language(), "en");
   EXPECT_EQ(PlayerSettings::changeCount(), before);
+
+  // The device is English too, so only a refusal over a live Chinese shows that the texts stay.
+  ASSERT_TRUE(PlayerSettings::setLanguage("zh"));
+  int heard = 0;
+  engine::LifeToken owner;
+  PlayerSettings::addListener(owner, [&heard] { ++heard; });
+  EXPECT_FALSE(PlayerSettings::setLanguage("xx"));
+  EXPECT_EQ(PlayerSettings::language(), "zh");
+  EXPECT_EQ(PlayerSettings::shownLanguage(), "zh");
+  EXPECT_EQ(Kemb::KEMBLocalization::getString("start"), "开始");
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(PlayerSettingsTest, AChangeIsCountedAndHeardOnlyWhileItsListenerLives) {
@@ -105,12 +159,25 @@
   PlayerSettings::setSoundOn(true);
   EXPECT_EQ(PlayerSettings::changeCount(), before + 2);
   EXPECT_EQ(heard, 2);
-  // Ends the life of the listener's owner: the next setter still raises the count to before + 3,
-  // but heard stays at 2.
+  // A second listener, with an owner of its own, goes on hearing after the first owner is gone.
+  int otherHeard = 0;
+  bool fullscreenSeen = false;
+  engine::LifeToken otherOwner;
+  PlayerSettings::addListener(otherOwner, [&otherHeard, &fullscreenSeen] {
+    ++otherHeard;
+    fullscreenSeen = PlayerSettings::fullscreen();
+  });
+  // Ends the life of the first listener's owner: the next setter still raises the count to
+  // before + 3, but heard stays at 2.
   owner.reset();
   PlayerSettings::setFullscreen(true);
   EXPECT_EQ(PlayerSettings::changeCount(), before + 3);
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(otherHeard, 1);
+  EXPECT_TRUE(fullscreenSeen);  // the new value is stored before the listener is called
+  ASSERT_TRUE(PlayerSettings::setLanguage("zh"));
+  EXPECT_EQ(PlayerSettings::changeCount(), before + 4);
+  EXPECT_EQ(otherHeard, 2);
 }
 
 }  // namespace
